When a marked-pages test fails, its log should be enough to see why. Today several tests compare the program's exit status as a bare number, so a wrong status shows nothing of what the program wrote to standard error. The test of how the folder for marked pages is made is worse: its ten cases run as one test, the first failure hides the cases after it, and several checks do not say which case failed. Each folder case should pass or fail under its own name, and a wrong exit status should come with the program's standard error. No check may be lost.

The checks in these tests look sound to me. What is weak is what they leave in the log when one of them fails. These tests start a separate program, so the first thing I want after a failure is what that program said on standard error. In five places the log does not give me that.

Those five places are the `QCOMPARE(run.status, 0)` and `QCOMPARE(run.status, 1)` lines that follow a call to `Run`. If the status is wrong, `QCOMPARE` prints the actual and the expected number and leaves the function, so any later check that would have shown `run.err` is not reached. `TellIfAbnormal` does not fill the gap, because it warns only when `run.status` is below 0, that is, when the run did not end normally. An ordinary failure with status 1 goes by without a word.

A concrete case is the test that expects `12,8` from `page.jpg.bmp`. Suppose the program refuses the run with status 1 and a message. At present the log has 1 against 0 and nothing more. With `QVERIFY2(run.status == 0, qPrintable(run.Story()))` the log has the failed expression, which contains the expected value, and the text "ended with status 1; standard error:" followed by the message itself. The condition is the same, so what passes today still passes.

`Story` already exists for this purpose, and the folder test already uses it for its own status checks, so I need no new helper. I could make `Run` print the story whenever the status is not 0, but two of these tests expect status 1, and their logs would then carry a warning on every good run. Passing the expected status to `Run` would avoid that, but a failed check inside a helper returns only from the helper, and the test would carry on. Keeping the check in the test function is simpler.

The larger problem is `theFolderIsMadeAsMkdirMakesIt`. It holds an array of ten cases and loops over them inside a single test function. Qt Test's checks return from the function when they fail, so the first bad case ends the loop. If "dots and slashes", the third case, breaks, the seven after it do not run, and I cannot tell whether the refusals still work until the third case is mended.

The loop also has to name the case by hand, and it does so only in part. The status checks put `c.name` in front of the story and the check for empty output prints it, but the comparison of `run.err`, the comparison of `everything()` with `before`, and the comparison of the output with `5,5` do not. A failure in one of those leaves me to work out the case from the values.

Qt Test has a remedy for both problems: a `_data` function with one row per case. Each row is run and reported separately, the framework puts the row's name in every failure message, and a single row can be run by its name. The alternative is to keep the loop and add `c.name` to every check, but that would still stop at the first failure. So I turn the array's fields into the columns `folder`, `made`, `page` and `refused`, and its ten entries into ten rows with the same names and the same expectations.

The absolute name needs some thought. At present a `QTemporaryDir` called `absolute` lives as long as the function, and the array takes a path inside it. A local object like that in a `_data` function would be gone, with its folder, before the rows run. The member `dir_` lasts as long as the test object, so the row can use `dir_.filePath("case/abs/sub")` instead.

For that to work, the program runs in `case/work` under `dir_`, and `abs` lies beside that folder. The expected folders are then `../abs` and `../abs/sub`, and the page is `../abs/sub/p.png`, all relative to the working folder. The two tests on `c.folder.startsWith('/')` are no longer needed, because every row's expectations are resolved through `here.filePath`. The argument given to the program is still a truly absolute path, which is what the row is about.

Each row must also start clean, since the loop gave each case a fresh `QTemporaryDir`. Qt Test calls `init` and `cleanup` around every row, and `cleanup` removes `case` with everything in it. The row therefore makes `case/work` anew, with its picture, its plain file, its FIFO, the folder `real` and the two links. No row can find what an earlier one left behind, even if the earlier one failed halfway.

The checks themselves carry over. A refused row still requires status 1, the exact line on standard error, empty output, an unchanged listing and the bytes "a file" in `file`. An accepted row still requires status 0, the output `5,5`, a red pixel at (4, 5) of the page, the folders with their permissions, and `link` still being a link. The two status checks become one, whose expected value is 1 when `refused` has text and 0 when it is empty. The `continue` that ended a refused case becomes a `return`.

Two rows show the effect. For "a file on the way" the program is given `file/sub/more`, and standard error must be "blacksquares: file: cannot make the folder for the marked pages: it is a file, not a folder" and a newline, before and after. If the text differs, today's log gives the two byte arrays without the case's name, and the FIFO and dangling link cases are skipped. As a row, the failure is labelled "a file on the way" and the last two still run.

For the accepted "through a link to a folder", `--marked link/new` must still make `real/new` and write `real/new/p.png`. Under `umask(027)` the new folder's mode must be 0750, which is what the list of `QFile` permissions states. The umask is still set through `setUp` in the child, so it does not leak into the test process or into the folders that later rows make. That is why this test keeps calling `RunProgram` directly, since `Run` passes an empty `setUp`.

What remains is to compare the rows with the old entries one by one, because a lost row would go unnoticed. There should be ten, six accepted and four refused. I add no new expectation about the program, so a row that fails afterwards points either to a slip in moving it or to a fault that the loop would have caught too.

@@ -82,7 +82,7 @@
         QFETCH(QColor, colour);
         SavePicture(dir_.filePath("page.jpg.bmp"), {40, 30}, {{12, 8}});
         const TRun run = Run(dir_.path(), {"--find", "--marked", "marked", "page.jpg.bmp"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.Story()));
         QCOMPARE(run.out, QByteArray("12,8\n"));
         const QImage marked(dir_.filePath("marked/page.jpg.png"));
         QCOMPARE(marked.size(), QSize(40, 30));
@@ -165,7 +165,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0);
         broken.close();
         const TRun run = Run(dir_.path(), {"--find", "--jobs", "3", "--marked", "marked", "a.png", "sub/a.png", "b.png", "a.bmp"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.Story()));
         QCOMPARE(run.out, QByteArray("a.png:0,0\nsub/a.png:0,0\na.bmp:0,0\n"));
         QCOMPARE(QDir(dir_.filePath("marked")).entryList(QDir::Files), (QStringList{"a-2.png", "a-3.png", "a.png"}));
         QCOMPARE(QImage(dir_.filePath("marked/a.png")).width(), 40);
@@ -248,7 +248,7 @@
         }
 
         const TRun run = Run(here.filePath(folder), arguments);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.Story()));
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.startsWith(err), run.err);
         for (const auto& [path, was] : before) QVERIFY2(WhatIsAt(path) == was, qPrintable(path + " was changed"));
@@ -277,7 +277,7 @@
             program.write(FileBytes(dir_.filePath("p.bmp")));
         });
         QVERIFY2(waited, "the program never waited for its standard input");
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.Story()));
         QCOMPARE(run.out, QByteArray("2,5\n"));
         QVERIFY2(run.err.startsWith("blacksquares: -: marked page written as marked/stdin-2.png, marked/stdin.png being there already\n"),
                  run.err);
@@ -293,7 +293,7 @@
         SavePicture(dir_.filePath(base + ".bmp"), {40, 30}, {{5, 5}});
         WriteBytes(dir_.filePath("marked/" + base + ".png"), "taken");
         const TRun run = Run(dir_.path(), {"--find", "--marked", "marked", base + ".bmp"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.Story()));
         QCOMPARE(run.out, QByteArray("5,5\n"));
         QVERIFY2(run.err.startsWith("blacksquares: marked/" + QFile::encodeName(base) + "-2.png: "), run.err);
         QCOMPARE(FileBytes(dir_.filePath("marked/" + base + ".png")), QByteArray("taken"));
@@ -304,68 +304,67 @@
     // link to a folder followed. A name on the way that is not a folder is
     // refused with its name and why, before any picture is read, and
     // nothing is made.
+    void theFolderIsMadeAsMkdirMakesIt_data() {
+        // Names are relative to case/work, where the program runs.
+        QTest::addColumn<QString>("folder");      // --marked's DIR
+        QTest::addColumn<QStringList>("made");    // the folders the run makes
+        QTest::addColumn<QString>("page");        // where the marked page goes
+        QTest::addColumn<QByteArray>("refused");  // the name and the reason standard error gives; empty: not refused
+        const QByteArray refusal = "cannot make the folder for the marked pages: ";
+        QTest::newRow("one missing") << "new" << QStringList{"new"} << "new/p.png" << QByteArray();
+        QTest::newRow("several missing") << "a/b/c" << QStringList{"a", "a/b", "a/b/c"} << "a/b/c/p.png" << QByteArray();
+        QTest::newRow("dots and slashes") << "x/./y//z/" << QStringList{"x", "x/y", "x/y/z"} << "x/y/z/p.png" << QByteArray();
+        QTest::newRow("there already") << "real" << QStringList{} << "real/p.png" << QByteArray();
+        QTest::newRow("through a link to a folder") << "link/new" << QStringList{"real/new"} << "real/new/p.png" << QByteArray();
+        QTest::newRow("an absolute name") << dir_.filePath("case/abs/sub") << QStringList{"../abs", "../abs/sub"}
+            << "../abs/sub/p.png" << QByteArray();
+        QTest::newRow("a file at its end") << "file" << QStringList{} << QString()
+            << QByteArray("file: " + refusal + "it is a file, not a folder");
+        QTest::newRow("a file on the way") << "file/sub/more" << QStringList{} << QString()
+            << QByteArray("file: " + refusal + "it is a file, not a folder");
+        QTest::newRow("a FIFO on the way") << "real/../fifo/sub" << QStringList{} << QString()
+            << QByteArray("real/../fifo: " + refusal + "it is a FIFO, not a folder");
+        QTest::newRow("a link that leads nowhere") << "dangling/sub" << QStringList{} << QString()
+            << QByteArray("dangling: " + refusal + "it is a link that leads nowhere");
+    }
     void theFolderIsMadeAsMkdirMakesIt() {
-        struct Case {
-            const char* name;
-            QString folder;      // --marked's DIR
-            QStringList made;    // the folders the run makes
-            QString page;        // where the marked page goes; empty: refused
-            QByteArray refused;  // the name and the reason standard error gives
+        QFETCH(QString, folder);
+        QFETCH(QStringList, made);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, refused);
+        QVERIFY(QDir(dir_.path()).mkpath("case/work"));
+        const QDir here(dir_.filePath("case/work"));
+        SavePicture(here.filePath("p.png"), {40, 30}, {{5, 5}});
+        WriteBytes(here.filePath("file"), "a file");
+        QVERIFY(mkfifo(QFile::encodeName(here.filePath("fifo")).constData(), 0644) == 0);
+        QVERIFY(here.mkdir("real") && QFile::link("real", here.filePath("link")) && QFile::link("nowhere", here.filePath("dangling")));
+        const auto everything = [&] {
+            QStringList names;
+            QDirIterator it(here.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) names << here.relativeFilePath(it.next());
+            names.sort();
+            return names;
         };
-        QTemporaryDir absolute;
-        const QString refusal = "cannot make the folder for the marked pages: ";
-        const Case cases[] = {
-            {"one missing", "new", {"new"}, "new/p.png", {}},
-            {"several missing", "a/b/c", {"a", "a/b", "a/b/c"}, "a/b/c/p.png", {}},
-            {"dots and slashes", "x/./y//z/", {"x", "x/y", "x/y/z"}, "x/y/z/p.png", {}},
-            {"there already", "real", {}, "real/p.png", {}},
-            {"through a link to a folder", "link/new", {"real/new"}, "real/new/p.png", {}},
-            {"an absolute name", absolute.filePath("abs/sub"), {}, absolute.filePath("abs/sub/p.png"), {}},
-            {"a file at its end", "file", {}, {}, "file: " + refusal.toUtf8() + "it is a file, not a folder"},
-            {"a file on the way", "file/sub/more", {}, {}, "file: " + refusal.toUtf8() + "it is a file, not a folder"},
-            {"a FIFO on the way", "real/../fifo/sub", {}, {}, "real/../fifo: " + refusal.toUtf8() + "it is a FIFO, not a folder"},
-            {"a link that leads nowhere", "dangling/sub", {}, {}, "dangling: " + refusal.toUtf8() + "it is a link that leads nowhere"},
-        };
-        for (const Case& c : cases) {
-            QTemporaryDir work;
-            const QDir here(work.path());
-            SavePicture(work.filePath("p.png"), {40, 30}, {{5, 5}});
-            WriteBytes(work.filePath("file"), "a file");
-            QVERIFY(mkfifo(QFile::encodeName(work.filePath("fifo")).constData(), 0644) == 0);
-            QVERIFY(here.mkdir("real") && QFile::link("real", work.filePath("link")) && QFile::link("nowhere", work.filePath("dangling")));
-            const auto everything = [&] {
-                QStringList names;
-                for (QDirIterator it(work.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                     QDirIterator::Subdirectories);
-                     it.hasNext();)
-                    names << here.relativeFilePath(it.next());
-                names.sort();
-                return names;
-            };
-            const QStringList before = everything();
-            const TProgramRun run = RunProgram(BLACKSQUARES_PROGRAM, {"--find", "--marked", c.folder, "p.png"},
-                                               {.folder = work.path(), .input = {}, .setUp = [] { umask(027); }, .display = false, .started = {}});
-            if (!c.refused.isEmpty()) {
-                QVERIFY2(run.status == 1, qPrintable(QString(c.name) + ": " + run.Story()));
-                QCOMPARE(run.err, "blacksquares: " + c.refused + '\n');
-                QVERIFY2(run.out.isEmpty(), c.name);
-                QCOMPARE(everything(), before);  // nothing made, nothing followed
-                QCOMPARE(FileBytes(work.filePath("file")), QByteArray("a file"));
-                continue;
-            }
-            QVERIFY2(run.status == 0, qPrintable(QString(c.name) + ": " + run.Story()));
-            QCOMPARE(run.out, QByteArray("5,5\n"));
-            QVERIFY2(QImage(here.filePath(c.page)).pixelColor(4, 5) == QColor(255, 0, 0), qPrintable(c.page));
-            QStringList made = c.made;
-            if (c.folder.startsWith('/')) made = QStringList{"abs", "abs/sub"};
-            for (const QString& folder : made) {
-                const QString path = c.folder.startsWith('/') ? absolute.filePath(folder) : work.filePath(folder);
-                QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
-                QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                                                       QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup);
-            }
-            QVERIFY(QFileInfo(work.filePath("link")).isSymLink());
-        }
+        const QStringList before = everything();
+        const TRun run = RunProgram(BLACKSQUARES_PROGRAM, {"--find", "--marked", folder, "p.png"},
+                                    {.folder = here.path(), .input = {}, .setUp = [] { umask(027); }, .display = false, .started = {}});
+        QVERIFY2(run.status == (refused.isEmpty() ? 0 : 1), qPrintable(run.Story()));
+        if (!refused.isEmpty()) {
+            QCOMPARE(run.err, "blacksquares: " + refused + '\n');
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(everything(), before);  // nothing made, nothing followed
+            QCOMPARE(FileBytes(here.filePath("file")), QByteArray("a file"));
+            return;
+        }
+        QCOMPARE(run.out, QByteArray("5,5\n"));
+        QVERIFY2(QImage(here.filePath(page)).pixelColor(4, 5) == QColor(255, 0, 0), qPrintable(page));
+        for (const QString& name : made) {
+            const QString path = here.filePath(name);
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+            QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                                                   QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup);
+        }
+        QVERIFY(QFileInfo(here.filePath("link")).isSymLink());
     }
 
 private:
